The rc-file tests check the two attach calls, qx512m_open_shm and qx7m_open_shm, unevenly. Keyword settings, the fault reports on stdout and the debug echo are looked at only through qx512m_open_shm, while SHMNAME RC is tried only through qx7m_open_shm. Each call is also tried with just one bad server number. A difference between the calls in how they read the file or fill the server slot would go unnoticed. These tests should hold both calls to the same expectations, each with its own result codes, and a failure should say which call it concerns.

The tests concerned open a server slot with an rc-file and then look at the result code, the slot or the text on stdout. There are two calls that do this, qx512m_open_shm and qx7m_open_shm. The client header describes the second as working like the first, with a check of the file's read permission and with its own numbering of the failures. The tests therefore have one behaviour to pin down and two entry points that must show it.

At present the coverage depends on which call a test happens to use. The loop over the keyword cases opens slot 2 with qx512m_open_shm and compares name_file, serial_device and lowest_db there, and qx7m_open_shm is not called in that loop. The SHMNAME RC test is the reverse: it opens slot 3 with qx7m_open_shm and never tries the other call.

The test of faulty lines shows the gap best. Its file contains CLIENTDEBUG 11, ENABLE_DB0 YES, CLIENTDEBUG x1, a good SHMNAME line, MPI2QX without a value and FAST_WAKE on. Through qx512m_open_shm the test expects -2, the key file's name in slot 4 and five error lines on stdout. Through qx7m_open_shm it expects -52 and nothing more. If that call answered -52 but stopped at the first bad line, or printed no reports, the test would still pass.

There is a second weakness in the same place. Both calls use slot 4, one after the other. Even if I only added a look at name_file after the second call, the value could be the one that the first call left there. A check of the second call means something only when that call fills a slot that the first call has not touched.

So I describe the two calls as data. A small attach_form record holds the call's name, a pointer to it, a server number and its codes for a missing file, a faulty file and an old server. The array attach_forms has one entry for each call: server 2 with -1, -2 and -5 for qx512m_open_shm, and server 7 with -51, -52 and -54 for qx7m_open_shm. These codes are the ones that the tests already expect, so no new numbering is claimed.

The different server numbers solve the problem of stale values. Within a test, whatever is found in slot 7 was put there through qx7m_open_shm, and whatever is in slot 2 came through qx512m_open_shm. In addition, the faulty-file and SHMNAME RC tests compare name_file with a path in the test's own temporary directory, so a name left by an earlier test should not match either.

I considered a parameterized fixture with TEST_P, which would avoid the extra level of indentation. It would split the suite in two and change the full names of the tests, and a filter on the present names would then quietly select fewer of them. A plain loop inside each TEST_F keeps the names. The usual disadvantage of a loop is that a failure does not say which pass it came from, so each loop body starts with SCOPED_TRACE(form.name).

With the new lines the faulty file goes through both calls in the same way. For qx512m_open_shm the expected result is -2 and slot 2 must carry the key file's name. For qx7m_open_shm it is -52 and slot 7 must carry that name. In both passes all five reports must be in the captured text, for example the line that ends in "CLIENTDEBUG illegal value 11". The reports sit in one array, so the expected texts are written once, and a report that is missing is printed together with the whole output.

The MPI2QX report needs some care. Its line ends in a blank, because the value is empty, and the newline follows that blank. The array entry has to keep the trailing blank, otherwise the search string would no longer be the one that is checked today.

The debug test has a trap that rules out a simple loop around its last part. Both of its files are written through the fixture's rc helper, and the second text replaces the first at what is the same path. If the texts were written once before the loop, the second call would read the quiet file when the noisy one is meant. The new code therefore writes each text immediately before it is read, inside a small reading lambda that also checks the old-server code. As each pass ends with CLIENTDEBUG 0, the second call starts from a quiet level, and the text it echoes comes from its own CLIENTDEBUG 3 line.

The echo expectations are the texts that the test already holds for qx512m_open_shm. That qx7m_open_shm prints the same ones is an inference from the header's description of it, and the implementation probably has a single reader and a single search for the segment behind both calls. This is the agreement that the test ought to guard, since a separate copy of the reader would drift apart at such points first.

For server numbers the present test tries 10 with qx512m_open_shm and -1 with qx7m_open_shm. An upper bound that is wrong in the second call, or a lower bound that is wrong in the first, would pass. The new loop gives -1 and 10 to each call and expects -50 every time. Under the present lines qx7m_open_shm with server 10 is not tried at all; under the new ones it must answer -50, although the file is missing too, so the check of the number has to come first for both calls.

The old-server test today checks that slot 0 is not attached and that qx512m_open_auftr answers -98 there, but it says nothing about slot 1, which qx7m_open_shm was given. Both slots now get these checks. I add qx7m_open_task and qx512m_svr_info, because the header documents -98 for a server that is not attached, and a program that ignores the failed attach would go on to exactly such calls. The buffer for qx512m_svr_info has QX512_INFO_SIZE bytes, so it would be large enough even if the call wrongly succeeded.

Each attach that gets as far as the segment must find one of the old size, because the client otherwise waits up to 60 seconds for a server. All the files used here name the test's key file or, for SHMNAME RC, the rc-file that has an old_segment of its own. The doubled attaches therefore stay as quick as the present ones, and no expectation that the tests hold now is given up for either call.

@@ -30,6 +30,23 @@
     }
 };
 
+// The two attach calls: the same reading of the rc-file, each with its own
+// result codes. Each gets a server number of its own, so that what a test
+// finds in the slot was not left there by the other call.
+struct attach_form {
+    const char* name;
+    int (*open_shm)(int server, const char* rcfile, long release_s);
+    int server;
+    int not_found;
+    int faulty;
+    int old_server;
+};
+
+const attach_form attach_forms[] = {
+    {"qx512m_open_shm", qx512m_open_shm, 2, -1, -2, -5},
+    {"qx7m_open_shm", qx7m_open_shm, 7, -51, -52, -54},
+};
+
 class ClientRc : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -42,10 +59,15 @@
 TEST_F(ClientRc, OldServerIsRefusedAtOnceByBothForms)
 {
     std::string file = rc("SHMNAME " + key + "\n");
-    EXPECT_EQ(qx512m_open_shm(0, file.c_str(), -1), -5);
-    EXPECT_EQ(qx7m_open_shm(1, file.c_str(), -1), -54);
-    EXPECT_FALSE(getserver(0)->attached);
-    EXPECT_EQ(qx512m_open_auftr(0, 0, 1), -98);
+    unsigned char info[QX512_INFO_SIZE];
+    for (const auto& form : attach_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.open_shm(form.server, file.c_str(), -1), form.old_server);
+        EXPECT_FALSE(getserver(form.server)->attached);
+        EXPECT_EQ(qx512m_open_auftr(form.server, 0, 1), -98);
+        EXPECT_EQ(qx7m_open_task(form.server, 1), -98);
+        EXPECT_EQ(qx512m_svr_info(form.server, info), -98);
+    }
 }
 
 TEST_F(ClientRc, KeywordsSetNameFileDeviceAndLowestDb)
@@ -70,11 +92,14 @@
     };
     for (const auto& c : cases) {
         std::string file = rc(c.text);
-        EXPECT_EQ(qx512m_open_shm(2, file.c_str(), -1), -5) << c.text;
-        const qx512_cstruct* s = getserver(2);
-        EXPECT_EQ(s->name_file, c.name_file) << c.text;
-        EXPECT_EQ(s->serial_device, c.device) << c.text;
-        EXPECT_EQ(s->lowest_db, c.lowest_db) << c.text;
+        for (const auto& form : attach_forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.open_shm(form.server, file.c_str(), -1), form.old_server) << c.text;
+            const qx512_cstruct* s = getserver(form.server);
+            EXPECT_EQ(s->name_file, c.name_file) << c.text;
+            EXPECT_EQ(s->serial_device, c.device) << c.text;
+            EXPECT_EQ(s->lowest_db, c.lowest_db) << c.text;
+        }
     }
 }
 
@@ -83,33 +108,43 @@
     std::string file = dir.write("self.rc", "SHMNAME RC\n");
     old_segment own(file);
     ASSERT_GE(own.id, 0);
-    EXPECT_EQ(qx7m_open_shm(3, file.c_str(), -1), -54);
-    EXPECT_EQ(getserver(3)->name_file, file);
+    for (const auto& form : attach_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.open_shm(form.server, file.c_str(), -1), form.old_server);
+        EXPECT_EQ(getserver(form.server)->name_file, file);
+    }
 }
 
 TEST_F(ClientRc, FaultyLinesAreReportedAndTheWholeFileIsRead)
 {
     std::string file = rc("CLIENTDEBUG 11\nENABLE_DB0 YES\nCLIENTDEBUG x1\nSHMNAME " + key +
                           "\nMPI2QX\nFAST_WAKE on\n");
-    int rc512 = 0;
-    std::string out = capture_stdout([&] { rc512 = qx512m_open_shm(4, file.c_str(), -1); });
-    EXPECT_EQ(rc512, -2);
-    EXPECT_EQ(getserver(4)->name_file, key);  // a line after the faults was still read
-    EXPECT_NE(out.find("        ERROR >>>>>>> CLIENTDEBUG illegal value 11\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("        ERROR >>>>>>> ENABLE_DB0 illegal value YES\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("        ERROR >>>>>>> CLIENTDEBUG illegal value x1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("        ERROR >>>>>>> MPI2QX illegal value \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("        ERROR >>>>>>> FAST_WAKE illegal value on\n"), std::string::npos) << out;
-    EXPECT_EQ(qx7m_open_shm(4, file.c_str(), -1), -52);
+    const std::string reports[] = {
+        "CLIENTDEBUG illegal value 11", "ENABLE_DB0 illegal value YES", "CLIENTDEBUG illegal value x1",
+        "MPI2QX illegal value ", "FAST_WAKE illegal value on",
+    };
+    for (const auto& form : attach_forms) {
+        SCOPED_TRACE(form.name);
+        int result = 0;
+        std::string out = capture_stdout([&] { result = form.open_shm(form.server, file.c_str(), -1); });
+        EXPECT_EQ(result, form.faulty);
+        EXPECT_EQ(getserver(form.server)->name_file, key);  // a line after the faults was still read
+        for (const auto& report : reports)
+            EXPECT_NE(out.find("        ERROR >>>>>>> " + report + "\n"), std::string::npos)
+                << report << "\n" << out;
+    }
 }
 
 TEST_F(ClientRc, MissingFile)
 {
     std::string missing = dir.file("missing.rc");
-    EXPECT_EQ(qx512m_open_shm(0, missing.c_str(), -1), -1);
-    EXPECT_EQ(qx7m_open_shm(0, missing.c_str(), -1), -51);
-    EXPECT_EQ(qx512m_open_shm(10, missing.c_str(), -1), -50);
-    EXPECT_EQ(qx7m_open_shm(-1, missing.c_str(), -1), -50);
+    for (const auto& form : attach_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.open_shm(0, missing.c_str(), -1), form.not_found);
+        // The server number is checked before the file.
+        EXPECT_EQ(form.open_shm(-1, missing.c_str(), -1), -50);
+        EXPECT_EQ(form.open_shm(10, missing.c_str(), -1), -50);
+    }
 }
 
 TEST_F(ClientRc, UnreadableFileIsMinus59OnlyWithTheRightsCheck)
@@ -132,18 +167,25 @@
 
 TEST_F(ClientRc, DebugLevelEchoesTheSettings)
 {
-    std::string file = rc("CLIENTDEBUG 3\nPORT /dev/ttyS3\nSHMNAME " + key + "\nFAST_WAKE OFF\n");
-    std::string out = capture_stdout([&] { EXPECT_EQ(qx512m_open_shm(5, file.c_str(), -1), -5); });
-    std::string quiet = rc("CLIENTDEBUG 0\nSHMNAME " + key + "\n");
-    std::string after = capture_stdout([&] { EXPECT_EQ(qx512m_open_shm(5, quiet.c_str(), -1), -5); });
-    EXPECT_NE(out.find("   Debuglevel set to 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("   Serial Device Name set to /dev/ttyS3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("   shared memory namefile set to " + key + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("   FAST_WAKE set to OFF\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Auswertung rc-file Ende\nget_shm ..\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" FEHLER:qxshm_id = "), std::string::npos) << out;
-    // Level 0 again: the second reading echoes nothing after its first line.
-    EXPECT_EQ(after.find("shared memory namefile"), std::string::npos) << after;
+    const std::string echoes[] = {
+        "   Debuglevel set to 3\n", "   Serial Device Name set to /dev/ttyS3\n",
+        "   shared memory namefile set to " + key + "\n", "   FAST_WAKE set to OFF\n",
+        "Auswertung rc-file Ende\nget_shm ..\n", " FEHLER:qxshm_id = ",
+    };
+    for (const auto& form : attach_forms) {
+        SCOPED_TRACE(form.name);
+        // Both texts go to the same path: each is written just before its reading.
+        auto reading = [&](const std::string& text) {
+            std::string file = rc(text);
+            return capture_stdout(
+                [&] { EXPECT_EQ(form.open_shm(form.server, file.c_str(), -1), form.old_server); });
+        };
+        std::string out = reading("CLIENTDEBUG 3\nPORT /dev/ttyS3\nSHMNAME " + key + "\nFAST_WAKE OFF\n");
+        std::string after = reading("CLIENTDEBUG 0\nSHMNAME " + key + "\n");
+        for (const auto& echo : echoes) EXPECT_NE(out.find(echo), std::string::npos) << echo << "\n" << out;
+        // Level 0 again: the second reading echoes nothing after its first line.
+        EXPECT_EQ(after.find("shared memory namefile"), std::string::npos) << after;
+    }
 }
 
 }  // namespace
